The screenshot tool always renders the whole set of pictures. Someone who has changed a single dialog still has to wait for the raid-planning and training-advice searches before getting the one file they need. Let the command line name which groups of pictures to make, in either language. A misspelt name should be refused with the valid names. Existing invocations must keep producing the full set.

At present main accepts exactly two shapes of command line: the two folders, or the two folders followed by "en". Anything else prints the usage text and returns 2. After that it calls the eight picture functions one after another, so there is no way to ask for fewer. Some of those calls are much dearer than others: the advice window runs thousands of searches, which takes seconds on a hard roster, while the editors only have to be shown. Retaking the hero editor's picture therefore costs the whole run.

The calls already take the same three arguments, apart from SelectDialog, which needs no tables. That suggests a table, kPictureGroups, pairing a name with a function pointer, with a small lambda adapting SelectDialog. I prefer this to wrapping each call in its own condition, because the same table then serves three purposes: checking the names, listing them in the usage text and running the pictures. A group added later cannot be runnable yet missing from the help. I select by group and not by output file because RaidWindows and AdviceWindows probably each save several pictures from one main window, and splitting them would be a larger change for little gain.

The language argument needs care. Today the translation branch tests arguments.size() == 4, which would be wrong as soon as the fourth argument can be a group name. I compute english from the argument at index 3 itself, and everything after it, or after the output folder when there is no "en", becomes the wanted list. With DATA OUT hero-editor the present check sees four arguments whose last is not "en", prints the usage text and returns 2. With the new check, english is false and wanted holds only "hero-editor", so Qt's Chinese translations are installed and just HeroEditor runs. With DATA OUT en, wanted is empty, and an empty list means every group, in the same order as now.

Names are checked before any window is made. I copy wanted and remove every known name from the copy; if something is left over, the tool prints the usage text with the group names and returns 2. So DATA OUT en hero-edtor still returns 2, as it does today, but now the output shows the right spelling. A repeated name is harmless, since the final loop goes over the table and not over the arguments. Likewise, the order in which names are given does not matter. "en" is recognised only directly after the output folder; anywhere later it counts as an unknown group and is refused.

The exit code keeps its meaning: ok still turns false if any group that ran fails, and the later groups still run. The usage comment at the top has to describe the new arguments too. A test should pin down that the two old forms still write the full set, that one name writes only that group's files with and without "en", and that an unknown name returns 2 and writes no picture.

@@ -1,7 +1,8 @@
 // Renders the planner's windows to PNG files for the documentation, on
 // whatever platform runs it (scripts/screenshots.sh uses the offscreen one).
-// Usage: quorvel-screenshots DATA_FOLDER OUTPUT_FOLDER [en]
-// (en: in English; otherwise in Chinese)
+// Usage: quorvel-screenshots DATA_FOLDER OUTPUT_FOLDER [en] [GROUP...]
+// (en: in English; otherwise in Chinese. GROUP: make only the pictures of the
+// groups named, see kPictureGroups; otherwise all of them)
 // DATA_FOLDER holds Virus.dat and Heroes.dat (missing files give the
 // defaults); each picture has a function of its own below.
 
@@ -209,6 +210,26 @@
     return Save(select, out, u"select-dialog.png"_s, err);
 }
 
+// The pictures one function makes, under the name the command line uses.
+struct PictureGroup
+{
+    QLatin1StringView name;
+    bool (*save)(PlanningTables tables, const QDir& out, QTextStream& err);
+};
+
+// Every group, in the order they are made.
+constexpr PictureGroup kPictureGroups[] = {
+    {"main-window"_L1, MainWindowWithPlan},
+    {"main-window-start"_L1, MainWindowAtStart},
+    {"main-window-five-digits"_L1, MainWindowFiveDigits},
+    {"raid-windows"_L1, RaidWindows},
+    {"advice-windows"_L1, AdviceWindows},
+    {"hero-editor"_L1, HeroEditor},
+    {"virus-editor"_L1, VirusEditor},
+    {"select-dialog"_L1,
+     [](PlanningTables, const QDir& out, QTextStream& err) { return SelectDialog(out, err); }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -217,11 +238,19 @@
     QApplication::setFont(DialogFont());
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 && !(arguments.size() == 4 && arguments.at(3) == u"en"_s)) {
-        err << "usage: quorvel-screenshots DATA_FOLDER OUTPUT_FOLDER [en]\n";
+    const bool english = arguments.size() > 3 && arguments.at(3) == u"en"_s;
+    const QStringList wanted = arguments.mid(english ? 4 : 3);
+    QStringList unknown = wanted;
+    for (const PictureGroup& group : kPictureGroups)
+        unknown.removeAll(QString(group.name));
+    if (arguments.size() < 3 || !unknown.isEmpty()) {
+        err << "usage: quorvel-screenshots DATA_FOLDER OUTPUT_FOLDER [en] [GROUP...]\ngroups:";
+        for (const PictureGroup& group : kPictureGroups)
+            err << ' ' << group.name;
+        err << '\n';
         return 2;
     }
-    if (arguments.size() == 4) {
+    if (english) {
         if (InstallProgramTranslation(UiLanguage::English) == nullptr) {
             err << "the English translation is missing\n";
             return 1;
@@ -246,13 +275,9 @@
     LoadHeroTable(tables->heroTable, data);
 
     bool ok = true;
-    ok = MainWindowWithPlan(*tables, out, err) && ok;
-    ok = MainWindowAtStart(*tables, out, err) && ok;
-    ok = MainWindowFiveDigits(*tables, out, err) && ok;
-    ok = RaidWindows(*tables, out, err) && ok;
-    ok = AdviceWindows(*tables, out, err) && ok;
-    ok = HeroEditor(*tables, out, err) && ok;
-    ok = VirusEditor(*tables, out, err) && ok;
-    ok = SelectDialog(out, err) && ok;
+    for (const PictureGroup& group : kPictureGroups) {
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            ok = group.save(*tables, out, err) && ok;
+    }
     return ok ? 0 : 1;
 }
